The offscreen board tests give the board just one way of keeping the screen awake, the desktop's screen saver on the bus. A session can offer several ways at once, and some of them, such as the compositor's idle inhibition, depend on being given the board's window while it is on the screen. A board that skipped a second way, or passed it the wrong window, would still pass. The tests should cover this. They should also cover a board that is never shown, one hidden by the program, one hidden again while already hidden, and one that ends as soon as it is held.

The fixture replaces the session's ways through `awake::SetSessionWaysForTesting`, and the vector it returns holds exactly one element, a `TScreenSaverBus` on the test's own bus. Each check on holding therefore goes through what the stand-in saver records, or through `Holding()` on the board's `Awake` object. That pins the D-Bus side well, but it says little about the step before it, where the board hands its turns to the ways it was given.

The interface in `awake/ScreenAwake.h` promises more than the present tests look at. All ways that the session offers are used together, `Hold` and `Release` come in turns with `Hold` first, and the window given to `Hold` is on the screen at that moment. With a one-element vector the first promise cannot fail. The third is invisible, because an `Inhibit` call is compared only by its cookie, and the screen saver way probably has no use for the window.

The window matters in practice. The Wayland way puts its inhibition on the window's surface, so a null window or a stale one would leave the screen unprotected while the bus calls look perfect. A mistake of that kind belongs to the board's side of the work, so this is the right place to catch it.

A concrete case shows the gap. Suppose the board served only the first way in its list. In the route test, one pass through "Skrýt aplikaci" would still record `Inhibit a`, `UnInhibit a`, `Inhibit b`, `UnInhibit b`, and the present comparison would accept it. With a second way behind the first, that same board leaves the second way's record empty, while the test expects `Hold`, `Release`, `Hold`, `Release`, so it fails at once.

I put the second way into the fixture itself and not into one separate test. `RecordedWay` implements `awake::TWay` and writes its turns into a `WayRecord` that the fixture owns. The routes, the taskbar case, the hidden end and the `Obrazovka` table then all run with two ways. The real `TScreenSaverBus` stays first in the vector, so none of the D-Bus checks lose anything. Replacing it with two recorders would be simpler, but it would give up the cookie handling that these tests exist for.

The record has to outlive the way, since `board.reset()` ends the board together with what it holds, and the last `Release` is one of the things I want to read. That is why `RecordedWay` keeps only a reference, and `otherWay` is a member of the fixture. `TearDown` of the base fixture resets the board while the derived fixture's members are still alive, so the reference is also valid when a test leaves its board running to the end.

`Hold` checks the window where the promise applies, during the call. If the window is null or not exposed, the turn is written as "Hold off the screen", and the comparison of turns fails with a text that explains itself. Checking exposure afterwards from the test body would be weaker, because the window could have become exposed in the meantime.

Whether it is the right window is a separate question, and `ExpectHeldOnItsWindow` answers it. It waits for `Holding()`, requires that the board has a window handle, and compares the recorded pointer with `b.windowHandle()`. I compare with the handle the board has at that time instead of one remembered from the first showing, because a restored board might in principle get a new `QWindow`. `Release` sets the pointer back to null, so a stale pointer cannot satisfy the check after the board has returned.

Two tests build several boards in one loop, so the turns must start afresh for each board. `Shown` is the place for that, since both loops go through it. Clearing the record when the ways are made would look equally natural, but it would be wrong for the row with `Obrazovka=0`: no ways are made there, and the turns of the row before it would still be standing when the test expects none.

The away routes gain a plain `b.hide()`. The three present entries go through the tray menu, the minimise command and the window manager, while the interface speaks of a form that is hidden without saying by whom. The way back stays `Obnovitaplikaci1`, which shows the form again whether or not the tray icon hid it, so the body of the loop needs no second kind of return.

A board that is built but never shown is a case of its own. Holding is meant to begin when the form is on the screen, yet the present tests always call `Show` directly after `Build`. An implementation that held from construction would give the same call list in them. The new test builds the board, lets pending events run, and expects no turns and no calls, both before its end and after it. It does not touch `Awake`, because only the outcome matters there.

Hiding a board that is already hidden must not release twice, because the contract says that turns alternate. The test clicks `Skr1`, waits until nothing is held, then clicks it again and calls `hide()` as well. The expected turns remain `Hold` and `Release`, and the calls remain `Inhibit a` and `UnInhibit a`. Restoring the board then adds exactly one `Hold` and `Inhibit b`, which shows that the repeated hiding did not disturb the next turn either.

The last new case ends the board as soon as it is held. The present tests either wait for the stand-in to take the `Inhibit` call before they end a shown board, or hide it first. Here nothing waits for the saver's answer, so the cookie may still be on its way when `board.reset()` runs. `TScreenSaverBus` documents that its end waits for an answer it still needs, so `Inhibit a` followed by `UnInhibit a` is correct whether or not the answer has arrived, and the test does not depend on timing.

One thing still has to be checked by running the suite: that the board's review of its state produces no short extra release and hold while the form is being shown. The bus calls could hide such a flicker when the first answer is still outstanding, whereas the recorded turns would expose it. The deferred review that the class declares makes this improbable, and if it did happen, it would be a real breach of the promise to hold from the moment the form is on the screen until it leaves it, and not a fault of the test. Nothing outside the tests changes, and the existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
 // is shown: Inhibit when it comes on the screen, the UnInhibit of that
 // cookie whichever way it leaves it and at its end; nothing at all with
 // Program/Obrazovka=0. The screen saver is a stand-in on a bus of the
-// test's own.
+// test's own; beside it the board gets a second way, which records its
+// turns and the window it was given, as a session may offer several.
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,32 @@
     {"Skrýt aplikaci", [](TFormMain& b) { b.Skr1->Click(); }},
     {"Minimalizovat", [](TFormMain& b) { b.cmdMinimize->Click(); }},
     {"window manager's minimise", [](TFormMain& b) { b.windowHandle()->setWindowState(Qt::WindowMinimized); }},
+    {"hidden by the program", [](TFormMain& b) { b.hide(); }},
+};
+
+// What the second way was told; it outlives the board and its ways.
+struct WayRecord {
+    QStringList turns;
+    QWindow* heldOn = nullptr; // between Hold and Release
+};
+
+class RecordedWay : public awake::TWay {
+public:
+    explicit RecordedWay(WayRecord& record) : record_(record) {}
+    void Hold(QWindow* window) override
+    {
+        const bool onScreen = window && window->isExposed();
+        record_.turns.push_back(onScreen ? "Hold" : "Hold off the screen");
+        record_.heldOn = window;
+    }
+    void Release() override
+    {
+        record_.turns.push_back("Release");
+        record_.heldOn = nullptr;
+    }
+
+private:
+    WayRecord& record_;
 };
 
 class BoardAwakeTest : public BoardFixture {
@@ -38,6 +65,7 @@
             ++waysMade;
             awake::TWays ways;
             ways.push_back(std::make_unique<awake::TScreenSaverBus>(connection, [](std::string_view) {}));
+            ways.push_back(std::make_unique<RecordedWay>(otherWay));
             return ways;
         });
     }
@@ -49,8 +77,19 @@
         tk::TTrayIcon::SetStatusNotifierItemForTesting(std::nullopt);
     }
 
+    // Waits until the board is held; the second way then has the window
+    // the board is shown in now.
+    void ExpectHeldOnItsWindow(TFormMain& b)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b.Awake->Holding(); }));
+        EXPECT_NE(b.windowHandle(), nullptr);
+        EXPECT_EQ(otherWay.heldOn, b.windowHandle());
+    }
+
+    // The second way's turns start afresh with each board shown.
     TFormMain& Shown(const std::string& settings = "")
     {
+        otherWay.turns.clear();
         WriteSettings(settings);
         TFormMain& b = Build();
         b.Show();
@@ -71,8 +110,22 @@
     TestBus bus;
     StandInSaver saver{bus};
     QDBusConnection connection = bus.Connect();
+    WayRecord otherWay;
     int waysMade = 0;
 };
+
+TEST_F(BoardAwakeTest, ABoardNeverShownHoldsNothing)
+{
+    WriteSettings("");
+    Build();
+    QTest::qWait(0);
+    EXPECT_EQ(otherWay.turns, QStringList{});
+    ExpectCalls({});
+    // Its end has nothing to let go of either.
+    board.reset();
+    EXPECT_EQ(otherWay.turns, QStringList{});
+    ExpectCalls({});
+}
 
 TEST_F(BoardAwakeTest, HeldWhileShownAndLetGoOfWhicheverWayTheBoardLeavesTheScreen)
 {
@@ -82,6 +135,7 @@
         TFormMain& b = Shown();
         ASSERT_TRUE(saver.WaitFor([&](const QStringList& calls) { return calls.size() > before; }));
         EXPECT_TRUE(b.Awake->Holding());
+        ExpectHeldOnItsWindow(b);
         r.run(b);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !OnScreen(b); }));
         ASSERT_TRUE(saver.WaitFor([&](const QStringList& calls) { return calls.size() > before + 1; }));
@@ -90,9 +144,11 @@
         b.Obnovitaplikaci1->Click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(b); }));
         ASSERT_TRUE(saver.WaitFor([&](const QStringList& calls) { return calls.size() > before + 2; }));
+        ExpectHeldOnItsWindow(b);
         board.reset();
         EXPECT_EQ(Named(saver.CallsAfterAllOf(connection).mid(before)),
                   (QStringList{"Inhibit a", "UnInhibit a", "Inhibit b", "UnInhibit b"}));
+        EXPECT_EQ(otherWay.turns, (QStringList{"Hold", "Release", "Hold", "Release"}));
     }
 }
 
@@ -110,6 +166,8 @@
     EXPECT_TRUE(b.windowHandle()->isExposed());
     EXPECT_TRUE(b.Awake->Holding());
     ExpectCalls({"Inhibit a"});
+    EXPECT_EQ(otherWay.turns, QStringList{"Hold"});
+    EXPECT_EQ(otherWay.heldOn, b.windowHandle());
 }
 
 TEST_F(BoardAwakeTest, TheEndOfAHiddenBoardHasNothingLeftToLetGoOf)
@@ -119,6 +177,36 @@
     ExpectCalls({"Inhibit a", "UnInhibit a"});
     board.reset();
     ExpectCalls({"Inhibit a", "UnInhibit a"});
+    EXPECT_EQ(otherWay.turns, (QStringList{"Hold", "Release"}));
+}
+
+TEST_F(BoardAwakeTest, ABoardHiddenAgainWhileHiddenIsLetGoOfOnce)
+{
+    TFormMain& b = Shown();
+    ExpectHeldOnItsWindow(b);
+    b.Skr1->Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.Awake->Holding(); }));
+    b.Skr1->Click();
+    b.hide();
+    QTest::qWait(0);
+    ExpectCalls({"Inhibit a", "UnInhibit a"});
+    EXPECT_EQ(otherWay.turns, (QStringList{"Hold", "Release"}));
+    // Back on the screen, held again, once.
+    b.Obnovitaplikaci1->Click();
+    ExpectHeldOnItsWindow(b);
+    ExpectCalls({"Inhibit a", "UnInhibit a", "Inhibit b"});
+    EXPECT_EQ(otherWay.turns, (QStringList{"Hold", "Release", "Hold"}));
+}
+
+TEST_F(BoardAwakeTest, ABoardEndedAsSoonAsItIsHeldLeavesNothingHeld)
+{
+    // Nothing here waits for the answer to Inhibit: the cookie may still
+    // be on its way when the board ends.
+    ExpectHeldOnItsWindow(Shown());
+    board.reset();
+    ExpectCalls({"Inhibit a", "UnInhibit a"});
+    EXPECT_EQ(otherWay.turns, (QStringList{"Hold", "Release"}));
+    EXPECT_EQ(otherWay.heldOn, nullptr);
 }
 
 TEST_F(BoardAwakeTest, ObrazovkaChoosesWhetherTheScreenIsKeptAwake)
@@ -150,8 +238,10 @@
         const QStringList calls = saver.CallsAfterAllOf(connection).mid(before);
         if (r.kept) {
             EXPECT_EQ(Named(calls), (QStringList{"Inhibit a", "UnInhibit a"}));
+            EXPECT_EQ(otherWay.turns, (QStringList{"Hold", "Release"}));
         } else {
             EXPECT_EQ(calls, QStringList{});
+            EXPECT_EQ(otherWay.turns, QStringList{});
             EXPECT_EQ(waysMade, 0) << "nothing of the session's ways is even looked at";
         }
     }
